Inside a PHP_EACH body, a script cannot tell how many indices the current key has. An array may hold keys of different lengths, and on a short key `%k_1%` is either unbound or shows a value from outside the loop, so the body may act on an index that the key does not have. With key variable `k`, each pass should also offer `%k_#%`, the number of indices in that pass's key. It should live exactly as long as `k_0` and `k_1` do, shadow any outer variable of that name, and appear in the assignment trace like them.

On each pass, `php_each` sets the key variable to the first index and then binds one shadowing local per index, named `key_var_0`, `key_var_1` and so on. After the body it removes exactly those bindings. The length of the key is known as `k.size()` throughout the pass, but no variable carries it to the script. The body sees the indices but not where they stop.

That matters because the keys of one array need not have the same length. The loop already allows for this: it extends `shadows` whenever a longer key comes along, and it handles an empty key by giving the key variable an empty text. For a key with one index, only `k_0` is bound. Whatever `%k_1%` means at that moment comes from outside the pass, either nothing at all or a binding made by an enclosing loop or by the script itself.

Take an array `a` with the key (1) recorded first and the key (1, 2) second, walked with key variable `k`. Today the first pass has `k` = 1 and `k_0` = 1, and the second has `k` = 1, `k_0` = 1 and `k_1` = 2. If the script has set `k_1` to 9 beforehand, the first pass shows `%k_1%` as 9, which looks just like a real second index. With the new variable, `%k_#%` is 1 on the first pass and 2 on the second, so the body can decide before it reads `k_1`. Today `%k_#%` stays in a text as written, unless the script has bound that name itself.

Testing whether `k_1` is set is no substitute, because an outer binding makes that test succeed. Hiding the surplus names on short keys would be another way, but it would change what existing bodies read from `k_1`, and some may use an outer variable of that name on purpose. Providing the count leaves the values of `k`, `k_0`, `k_1` and the value variable as they are.

The name needs care. Something like `k_count` is a likely name for a script's own counter. If the loop shadowed it, a body that adds to the counter would lose the sum at the end of every pass. `k_#` is an unlikely choice for a script, and it cannot clash with the numbered names because those end in decimal digits. The substitution pattern accepts any characters other than a percent sign between the two percent signs, so `%k_#%` works in any substituted text. Whether the script grammars also accept it unquoted in an expression still has to be checked.

I bind the count with `add_local_string`, as the indices are bound. The value is a decimal text, which the variable store also reads as an integer, so comparisons work. It also means that under `--debug-assign` the count is traced in the same form as the indices, which adds one trace entry per pass. An empty key gives 0, which until now could not be told apart from a key whose single index is an empty text by looking at `k` alone.

Binding and unbinding must stay in step, and there is now one more name to keep in step. I therefore put the names and both operations into a small class, `Key_parts`, local to this source file. The order of assignments is kept: the key variable first, then the indices in order, then the count, and after that the value variable. The list of element indices is built in its own short loop, since it has nothing to do with the shadowing names.

The class deliberately does not unbind in its destructor. Today the removal comes after `body()`, so an exception from the body skips it and leaves that pass's bindings in place. A destructor would quietly change that, so `unbind` is an explicit call in the same position, and the count stays behind after a failure just as the indices do.

A test should walk an array holding keys of one and two indices and check `%k_#%` on each pass, with an outer `k_1` set so that the ambiguous case is covered. It should also nest two loops that use the same key variable and check that the outer count is visible again after the inner loop ends. Two further checks are that a `k_#` set before the loop has its old value afterwards, and that a failing body leaves the count bound.

@@ -19,6 +19,33 @@
   const Ref<pe_str> reference = pe_str::make(pe_str::DOLLARS{array, std::move(indices), as_value, !as_value});
   return tppe::eval_pe_str(*reference);
 }
+
+// What one PHP_EACH calls the parts of a key, after its key variable k:
+// k_0, k_1 ... are the indices and k_# is how many there are, so that a
+// body can tell keys of different lengths apart. All of them shadow what
+// the script has under these names. Nothing is unbound on destruction: a
+// failing body leaves the bindings of its pass in place.
+class Key_parts {
+ public:
+  explicit Key_parts(const std::string& key_var) : prefix_(key_var + "_"), count_(prefix_ + "#") {}
+
+  void bind(const var::array_key& k) {
+    while (indices_.size() < k.size()) indices_.push_back(prefix_ + std::to_string(indices_.size()));
+    for (size_t j = 0; j < k.size(); ++j) var::add_local_string(indices_[j], k[j]);
+    var::add_local_string(count_, std::to_string(k.size()));
+  }
+
+  // Takes back what bind(k) bound.
+  void unbind(const var::array_key& k) {
+    var::remove_local(count_);
+    for (size_t j = 0; j < k.size(); ++j) var::remove_local(indices_[j]);
+  }
+
+ private:
+  std::string prefix_;
+  std::string count_;
+  std::vector<std::string> indices_;  // grows with the longest key so far
+};
 
 void bind_element(const Ref<pe_str>& array, const Ref<pe_str>& index, std::string text) {
   var::set_string(evaluate(array, {index}, false), std::move(text));
@@ -49,6 +76,8 @@
   }
 }
 
+// Beside key_0, key_1 ... each pass binds key_#, the number of indices in
+// its key (0 for an empty one); it comes and goes with them.
 void php_each(const pe_str& array, const pe_str& key, const pe_str& value, const std::function<void()>& body) {
   const std::string name = var::get_string(tppe::eval_pe_str(array));
   // A copy: the body may record keys or clear the array.
@@ -57,19 +86,16 @@
   const Ref<pe_str> base = literal(name);
   const std::string value_var = tppe::eval_pe_str(value);
   const std::string key_var = tppe::eval_pe_str(key);
-  std::vector<std::string> shadows;  // key_var_0, key_var_1 ...
+  Key_parts parts(key_var);
   for (const var::array_key& k : keys) {
-    while (shadows.size() < k.size()) shadows.push_back(key_var + "_" + std::to_string(shadows.size()));
     var::set_string(key_var, k.empty() ? std::string() : k.front());
+    parts.bind(k);
     Pe_str_list indices;
     indices.reserve(k.size());
-    for (size_t j = 0; j < k.size(); ++j) {
-      var::add_local_string(shadows[j], k[j]);
-      indices.push_back(literal(k[j]));
-    }
+    for (const std::string& index : k) indices.push_back(literal(index));
     var::set_string(value_var, evaluate(base, std::move(indices), true));
     body();
-    for (size_t j = 0; j < k.size(); ++j) var::remove_local(shadows[j]);
+    parts.unbind(k);
   }
 }
 
